When the error search leaves out a rule's only line, validation goes back to the first validated line that names that rule. Every line after it is then validated again, although most of those lines never mention the rule and cannot change their outcome. In a grammar where one missing rule brings down others in turn, the same lines are validated over and over. The search should keep the validation of each grammar line that does not name the lost rule. The failures it reports, and their order, must stay exactly as they are.

The search exists so that finding the next error does not cost a whole compilation. In `vRemoveDefinition`, though, one case throws away more than it has to. When the removed line was the last one of its rule, the rule's name is forgotten, and the loop looks for the first validated definition with an element pointing at that rule's record. It sets `m_nValidated` to that index and returns.

`m_nValidated` is a single position, so going back to index i declares everything from i on unvalidated. `bValidateGrammar` then runs `vValidateLine` on every definition from there, including those that passed before and have nothing to do with the forgotten rule. With 1000 definitions, 900 of them validated and the first naming line at index 10, the 889 definitions at indices 11 to 899 are due for validation a second time once the line at index 10 has been left out. If that line was also its rule's only one, the same can happen again a pass later.

Skipping the unrelated lines is safe because of what decides a validation. The class comment in the header states that only the set of rule names does. Forgetting one name can therefore only affect lines with an element naming it, and a line without such an element gives the same answer as before. `bValidate` also settles a rule's sub type, but the first successful run has already done that, and by the same comment no validation depends on it.

So I need to know, per definition, whether its validation still stands. `cxaRuleDef` already has a public `bValidated` flag, which says just that and lives as long as the definition. A set of indices kept beside `m_defs` would need a new member and would have to be shifted at every erase, whereas a flag on the definition moves along with it. I use the flag and leave the class declaration alone.

Forgetting a name now clears `bValidated` on all the definitions that name the rule, not just the first. That is necessary: if only the first were cleared, a second one naming the same rule would be skipped later and its error would be lost. `m_nValidated` still moves back to the first cleared index, so the next pass starts at the same line as today.

The range of the scan has to change too, and this is the subtle part. The present loop stops at `m_nValidated`, which is enough while everything behind that position will be validated again anyway. Once lines behind it can keep their validation, a later removal has to look at them as well. The new loop therefore walks all of `m_defs` and passes over definitions whose flag is not set. That check also comes before any use of `apElements`, which is null before validation. Because the first match may now lie behind the current position, `m_nValidated` takes the smaller of the two and never jumps forward past a line that is still unvalidated.

In `bValidateGrammar` a definition with the flag set is passed over, and the flag is set once `vValidateLine` returns. `bValidate` probably sets it too, but the skipping depends on it, so I would rather set it here than rely on that. In the catch branch I clear it. If a caller asks for the next failure without leaving the line out, the same line has to fail again, and that should not depend on how far the validation got before it threw.

Take four definitions in order: `a` names `c`, `b` names only tokens, `c` names an undefined `x`, and `d` names `c`. Each is the only line of its rule. The first pass validates `a` and `b` and fails at `c`. After `c` is left out, the present code goes back to `a`, which fails. Once `a` is left out, the third pass validates `b` again before it reaches `d` and fails there. With the flag, leaving out `c` clears only `a`, since `d` has not been validated yet. The second pass fails at `a`, and the third passes over `b` and fails at `d`. The failures are `c`, `a`, `d` both ways, but `b` is validated once instead of twice.

Now let `b` name `a` instead. When `a` is left out, `m_nValidated` is 0 and `b` still carries its flag from the first pass. The present loop examines nothing at that point, and that does no harm because `b` is validated again regardless. The new loop has to find `b` behind the position and clear it, otherwise the pass would go straight to `d` and miss the error at `b`. This is the case the wider scan is for.

The price is that the scan no longer stops at the first match, so each lost rule costs a walk over the elements of all validated definitions. That walk only compares pointers. A validation resolves the expression text into elements again and probably looks up each name, so I expect the trade to pay off whenever a removal sends validation back. When no line names the rule, the present loop already walks everything before `m_nValidated`, so little changes there.

The pointer comparison moves into a small helper, `bNamesRule`, next to the other local helpers. The loop then reads as a condition and an action, and the requirement that the definition has been validated is written down once. No signature changes, and the document's alternation of `bNextFailure` and `vLeaveOut` works as it does now.

A test should run the search on a grammar with a chain of rules that lose their only lines, and compare each pass's code, text and line with a fresh search given the same lines left out. It should include the variant where `b` names `a`, plus one with two lines naming the same lost rule, so that clearing only the first would show. Calling `bNextFailure` twice without leaving anything out in between should give the same validation failure both times.

@@ -48,6 +48,14 @@
   failure.nLine = nLine;
 }
 
+// Whether a definition has the rule among its elements. Only for one that is
+// validated: its elements are resolved then, and point at the atoms' records.
+bool bNamesRule(const cxaRuleDef& def, const cxAtomInfo* pRule) {
+  const cxAtomInfo* const* const ppBegin = def.apElements.get();
+  const cxAtomInfo* const* const ppEnd = ppBegin + def.nCount;
+  return std::find(ppBegin, ppEnd, pRule) != ppEnd;
+}
+
 }  // namespace
 
 cxErrorSearch::cxErrorSearch(std::vector<const std::string*> vecLines, std::vector<bool> vecLeftOut)
@@ -102,20 +110,22 @@
   const auto it = m_linesOfRule.find(nRule);
   if (it != m_linesOfRule.end() && --it->second > 0) return;
   if (nRule < m_nFirstRuleAtom) return;  // a token's atom or a fixed one stays
-  // A rule named by no line is unknown to a new compilation: the first line
-  // validated already with an element naming it fails now, and validation
-  // goes on from there.
+  // A rule defined by no line is unknown to a new compilation: the lines
+  // validated already with an element naming it fail now, and validation goes
+  // back to the first of them. The other lines keep their validation, since
+  // the name that is gone is none of theirs.
   const cxAtomInfo* const pRule = m_pAtoms->pAtomInfo(nRule);
   m_pAtoms->vForgetName(nRule);
-  for (std::size_t i = 0; i < m_nValidated; ++i) {
-    const cxaRuleDef& def = *m_defs[i].pDef;
-    const cxAtomInfo* const* const ppBegin = def.apElements.get();
-    const cxAtomInfo* const* const ppEnd = ppBegin + def.nCount;
-    if (std::find(ppBegin, ppEnd, pRule) != ppEnd) {
-      m_nValidated = i;
-      return;
-    }
-  }
+  // Every line is looked at, not only those before m_nValidated: where
+  // validation went back before, lines behind it are validated as well.
+  std::size_t nFirst = m_defs.size();
+  for (std::size_t i = 0; i < m_defs.size(); ++i) {
+    cxaRuleDef& def = *m_defs[i].pDef;
+    if (!def.bValidated || !bNamesRule(def, pRule)) continue;
+    def.bValidated = false;
+    nFirst = std::min(nFirst, i);
+  }
+  m_nValidated = std::min(m_nValidated, nFirst);
 }
 
 bool cxErrorSearch::bReadTokenPart(cxCompileFailure& failure) {
@@ -171,11 +181,19 @@
   return false;
 }
 
+// A definition's bValidated says whether its validation still stands: set
+// here, and taken back by vRemoveDefinition when a rule it names is gone. So
+// after going back, only the lines that can fail now are validated again.
 bool cxErrorSearch::bValidateGrammar(cxCompileFailure& failure) {
   for (; m_nValidated < m_defs.size(); ++m_nValidated) {
+    cxaRuleDef& def = *m_defs[m_nValidated].pDef;
+    if (def.bValidated) continue;
     try {
-      m_defs[m_nValidated].pDef->vValidateLine();
+      def.vValidateLine();
+      def.bValidated = true;
     } catch (const ctkExceptionBase& e) {
+      // Not left out, the line has to fail in the next pass again.
+      def.bValidated = false;
       vTakeFailure(e, e.nLine(), failure);
       return true;
     }
